The capture window's sizing frame works only on its right and bottom edges. The left edge does nothing, the top edge moves the window, and the pointer never shows where the frame can be grabbed. Any mouse button starts a drag, and a drag can carry the title bar out of the parent, where the mouse cannot reach it again.

Let all four edges and corners resize the window, with matching resize cursors. Only the left button should start or end a drag. While the window has a parent, no drag may carry a reachable title bar out of it.

The present mousePressEvent tests two edges. With a sizing frame, a press within frame_width() of the right edge gives Drag::Right, one at the bottom gives Drag::Bottom, and both together give Drag::Corner. Anything else above f + kCaption moves the window if it has a caption, and the remaining presses give Drag::None. So the frame is painted on all sides and reserved on all sides by client_rect, but only half of it responds as a frame.

Take a 200 x 150 window at (100, 20) with a caption and a sizing frame, so f is 4. A press at (2, 75) fails x >= 196, y >= 146 and y < 22, so it ends as Drag::None and the following moves return at once. A press at (50, 2) lies on the top frame, yet it passes y < 22 and moves the window. The user gets no hint of either, because mouseMoveEvent returns immediately when no drag is active. The constructor turns mouse tracking on, but nothing in the handler uses the moves that arrive without a button.

Two more problems sit in the same handlers. mousePressEvent never looks at e->button(), so a right press on the caption starts a move, and a second button pressed during a drag starts the decision over. mouseReleaseEvent clears drag_ for any button. And mouseMoveEvent translates the start rect by the full pointer distance, so the title bar can leave the parent entirely. The window is a child widget, so the parent clips it and the mouse has no handle left to fetch it back with.

The first need is one answer to the question of which edges lie under a point. Both the press and the hover cursor must agree on it, so I put it in a free function, edges_at, which returns Qt::Edges. Qt already has this flag type, and it expresses a side as one flag and a corner as two. The right and bottom tests stay as they are and come first, so the areas that resize today keep doing so, and left and top are considered only when those fail.

The harder question is how a running drag remembers which side it holds. The Drag enumeration in the header has None, Move, Right, Bottom and Corner, with no value for left or top, and I want to leave the class declaration alone. Recomputing the side later from drag_origin_ would depend on the window and its parent not having moved, which is fragile. Casting unnamed numbers into the enumeration would work but would be hard to read.

drag_start_ can carry the information instead. For a resize I keep the rect measured from the corner that stays put, with a negative width when the left edge moves and a negative height when the top edge does. QRect stores this without trouble, because width() and height() return signed values. Drag::Right then means that the width changes, Drag::Bottom that the height changes, and Corner both, and the sign says on which side. For a move, or for the right and bottom edges, the stored rect is exactly geometry(), as now.

With that form the arithmetic is uniform: the moving edge is the fixed coordinate plus the signed length plus the pointer distance. For the window at (100, 20), pressed on its left edge, drag_start_ becomes x = 300 with width -200. A pointer movement of (-30, 5) puts the edge at 70, so the geometry is (70, 20, 230, 150), where the present code changes nothing. A movement of +190 would leave only 10 pixels, so the minimum of 28 applies and the window becomes 28 wide at x = 272. The right edge is at 300 in both cases, which matters because a minimum applied to the width alone would push the window sideways.

The limits should apply to the edge or position being dragged. I keep 12 pixels of the window's width and 12 rows of its top band within the parent, the band being the top frame plus the caption, which is client_rect().top(). Twelve is more than the 4-pixel sizing frame, so even at the side of the parent 8 columns of the caption stay available for a move. In a 640 x 480 parent, dragging the same window up by 60 now gives y = -40 and hides all 22 rows of the band. Under the new limits it stops at y = -10, with 12 caption rows still inside. Dragged right by 700, it stops at x = 628 instead of reaching 800.

Resizes need the same care, not only moves. Dragging the top edge upward carries the caption with it, the left edge can be pulled in while the window hangs over the right side, and the right edge can be pulled in while it hangs over the left side. Each of those edges therefore has its own range. The bottom edge has none, because moving it never moves the caption. The right edge also gets no upper limit: growing past the parent is possible today and does not cost the user the title bar.

A program may place the window outside these limits on purpose, and a drag must not make it jump. So the range is widened to include the starting value: such a window can stay where it is or come back, but a drag takes it no further out. This also guarantees that the low bound handed to std::clamp never exceeds the high one, even for a very small parent. Without a parent, geometry is in screen coordinates and placement is the window manager's concern, so the ranges there are simply too wide to matter.

For the cursor, a move without an active drag asks edges_at and sets the horizontal, vertical or diagonal shape, or removes the cursor when no edge is there. During a drag the shape stays as the press set it, even when a limit holds the edge back from the pointer. After the release it is judged again, and if the pointer is outside the window, no shape is kept. set_style also has to act: when the new style has no sizing frame, a resize cursor left from before would promise something that no longer exists, so it is removed there.

For the buttons, a press or release other than the left one returns at the top of its handler. I do not call ignore() on the event, because that would begin passing those clicks to the parent, which is a different behaviour that nobody needs for this. A left drag therefore continues undisturbed when the right button is clicked in the middle of it.

The test for WS_CAPTION appears in client_rect, in paintEvent and in the press handler. I give it one small function, since the band height now matters to the limits as well. The result of client_rect does not change: the 200 x 150 window still gives (4, 22, 192, 124). That is important because the tests expect a client size of 640 x 480 from the window the main form creates.

Tests should pin the eight grips, each with the opposite edge or corner unchanged, and the 28 x 26 minimum from the left and top as well as from the right and bottom. They should check the cursor shape on each side, its removal over the client area and after set_style drops the frame, and a right press that starts nothing and does not end a left drag. For the limits, I would check a move past each side of a parent, the top edge dragged upward, and a window that starts outside and is not pulled in. Of the left presses that move the window today, those on the top 4 rows or the left 4 columns of a window with a sizing frame now resize it; a press on the caption inside them still moves the window.

@@ -4,11 +4,14 @@
  * through drivers() and owned here. A timer, running only while a device is connected and preview
  * is on, pulls the newest frame into the picture that paintEvent draws. A copy takes the shown
  * frame, or, with preview off, waits in a nested event loop for a fresh one. connects_ and
- * waiting_ let a reconnect or abandon_copy end that wait safely.
+ * waiting_ let a reconnect or abandon_copy end that wait safely. The left mouse button moves the
+ * window by its title bar and resizes it by any edge or corner of its sizing frame; a drag leaves
+ * enough of the title bar inside the parent to take hold of it again.
  */
 #include "wren/capture/capture_window.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -29,6 +32,11 @@
 constexpr int kCaption = 18, kSizingFrame = 4, kBorder = 1;
 // How long a copy waits for the camera's next good frame: several frames even of a slow one.
 constexpr int kFreshFrameWaitMs = 2000;
+// How many pixels of the window's width, and of the band its top frame and title bar make, a drag
+// leaves inside the parent. More than kSizingFrame, so that some of the title bar is among them.
+constexpr int kReach = 12;
+// Farther than any window edge goes: the bound of a range that has none on that side.
+constexpr int kFar = 1 << 28;
 
 // The sequence parameters get_sequence_setup hands out until set_sequence_setup replaces them.
 CAPTUREPARMS default_setup() {
@@ -52,6 +60,99 @@
   std::memcpy(to, &from, std::min<std::size_t>(size, sizeof(T)));
 }
 
+bool has_caption(std::uint32_t style) {
+  // WS_CAPTION holds two bits, and both must be set.
+  return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The edges that the sizing frame of a window of `size` offers at `pos`, a point in the window's
+// own coordinates: one on a side, two in a corner, none elsewhere or without a sizing frame.
+Qt::Edges edges_at(QPoint pos, QSize size, std::uint32_t style) {
+  Qt::Edges edges;
+  if (!(style & WS_THICKFRAME)) return edges;
+  // With width 200, x >= 196 is the right edge and x < 4 the left one. In a window too small for
+  // both, right and bottom win.
+  if (pos.x() >= size.width() - kSizingFrame)
+    edges |= Qt::RightEdge;
+  else if (pos.x() < kSizingFrame)
+    edges |= Qt::LeftEdge;
+  if (pos.y() >= size.height() - kSizingFrame)
+    edges |= Qt::BottomEdge;
+  else if (pos.y() < kSizingFrame)
+    edges |= Qt::TopEdge;
+  return edges;
+}
+
+// Gives `window` the resize cursor that fits `edges`; without edges, its usual cursor.
+void show_cursor(QWidget& window, Qt::Edges edges) {
+  const bool own = window.testAttribute(Qt::WA_SetCursor);
+  if (!edges) {
+    if (own) window.unsetCursor();
+    return;
+  }
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  Qt::CursorShape shape = left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if ((left && top) || (right && bottom)) shape = Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) shape = Qt::SizeBDiagCursor;
+  // Every mouse move comes here, so an unchanged shape is not set again.
+  if (!own || window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// `g` measured from the corner that a resize by `edges` keeps in place: the width is negative when
+// the left edge moves, the height when the top edge does. A window 200 wide at x = 100, held by
+// its left edge, gives x = 300 and width -200.
+QRect from_fixed_corner(const QRect& g, Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  return QRect(left ? g.x() + g.width() : g.x(), top ? g.y() + g.height() : g.y(),
+               left ? -g.width() : g.width(), top ? -g.height() : g.height());
+}
+
+struct Range {
+  int low, high;
+};
+
+// Where a drag may take each edge of a window, in its parent's coordinates.
+struct Limits {
+  Range left, right, top, bottom;
+};
+
+// `band` is the height of the top frame and the title bar together. A window without a parent is
+// placed by the window manager and has no limits here.
+Limits limits_in(const QWidget* parent, int band) {
+  const Range any{-kFar, kFar};
+  if (!parent) return {any, any, any, any};
+  const int rows = std::min(kReach, band);
+  return {{-kFar, parent->width() - kReach},
+          {kReach, kFar},
+          {rows - band, parent->height() - rows},
+          any};
+}
+
+// `value` kept within `range`. A drag that starts outside the range may stay there, but goes no
+// further out; so the bounds are always in order, too.
+int held(int value, int start, Range range) {
+  return std::clamp(value, std::min(range.low, start), std::max(range.high, start));
+}
+
+// One axis of a window: where it begins and how long it is.
+struct Span {
+  int begin, length;
+};
+
+// The axis after its moving edge went `delta` pixels, but not out of `range` and not nearer than
+// `least` to the fixed edge. `from` is as from_fixed_corner gives it: it begins at the fixed edge,
+// and its length is negative when the moving edge is the left or the top one.
+Span stretched(Span from, int delta, int least, Range range) {
+  const int start = from.begin + from.length;
+  const int edge = held(start + delta, start, range);
+  if (from.length < 0) {
+    const int length = std::max(least, from.begin - edge);
+    return {from.begin - length, length};
+  }
+  return {from.begin, std::max(least, edge - from.begin)};
+}
+
 }  // namespace
 
 // Only the caption and sizing-frame indices are known; any other index answers 0.
@@ -72,6 +173,7 @@
     : QWidget(parent), title_(title), style_(style), id_(id), setup_(default_setup()) {
   setObjectName(QStringLiteral("capture_window"));
   setGeometry(rect);
+  // Moves without a button are needed too: they show the resize cursors over the sizing frame.
   setMouseTracking(true);
   // The timer is connected here but not started; update_timer starts it once a device is connected
   // and preview is on.
@@ -87,6 +189,8 @@
 void CaptureWindow::set_style(std::uint32_t style) {
   style_ = style;
   setVisible(style_ & WS_VISIBLE);
+  // A resize cursor does not outlive the sizing frame; with one, the next mouse move decides.
+  if (!(style_ & WS_THICKFRAME)) show_cursor(*this, Qt::Edges());
   update();
 }
 
@@ -99,9 +203,9 @@
 
 QRect CaptureWindow::client_rect() const {
   const int f = frame_width();
-  // WS_CAPTION holds two bits, and both must be set. With a sizing frame and a caption, a 200 x
-  // 150 window gives f = 4, top = 22 and a client rect of (4, 22, 192, 124).
-  const int top = f + ((style_ & WS_CAPTION) == WS_CAPTION ? kCaption : 0);
+  // With a sizing frame and a caption, a 200 x 150 window gives f = 4, top = 22 and a client rect
+  // of (4, 22, 192, 124).
+  const int top = f + (has_caption(style_) ? kCaption : 0);
   return QRect(f, top, std::max(0, width() - 2 * f), std::max(0, height() - top - f));
 }
 
@@ -412,7 +516,7 @@
   p.setPen(pal.color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const int f = frame_width();
-  if ((style_ & WS_CAPTION) == WS_CAPTION) {
+  if (has_caption(style_)) {
     const QRect caption(f, f, std::max(0, width() - 2 * f), kCaption);
     p.fillRect(caption, pal.color(QPalette::Highlight));
     p.setPen(pal.color(QPalette::HighlightedText));
@@ -440,46 +544,66 @@
   ++frames_shown_;
 }
 
-// A child window with a title bar is moved by it, and resized by its sizing frame when it has
-// one.
+// A child window with a title bar is moved by it, and resized by any edge or corner of its sizing
+// frame when it has one. Only the left button drags.
 void CaptureWindow::mousePressEvent(QMouseEvent* e) {
+  // Another button starts nothing and leaves a drag under way alone.
+  if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
-  const int f = frame_width();
-  const bool sizing = style_ & WS_THICKFRAME;
-  // A press within the frame width of the right or bottom edge resizes. With width 200 and f = 4,
-  // x >= 196 is the right edge.
-  const bool right = sizing && pos.x() >= width() - f;
-  const bool bottom = sizing && pos.y() >= height() - f;
-  if (right && bottom)
+  const Qt::Edges edges = edges_at(pos, size(), style_);
+  // Drag::Right stands for a change of width and Drag::Bottom for one of height; which of the two
+  // opposite edges moves is told by the signs in drag_start_.
+  const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool down = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (across && down)
     drag_ = Drag::Corner;
-  else if (right)
+  else if (across)
     drag_ = Drag::Right;
-  else if (bottom)
+  else if (down)
     drag_ = Drag::Bottom;
-  else if (pos.y() < f + kCaption && (style_ & WS_CAPTION) == WS_CAPTION)
+  else if (has_caption(style_) && pos.y() < client_rect().top())
     drag_ = Drag::Move;
   else
     drag_ = Drag::None;
+  show_cursor(*this, edges);
   // The press position and the geometry are kept, so each move is measured from the start and does
   // not drift.
   drag_origin_ = e->globalPosition().toPoint();
-  drag_start_ = geometry();
+  drag_start_ = from_fixed_corner(geometry(), edges);
 }
 
 void CaptureWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (drag_ == Drag::None) return;
+  if (drag_ == Drag::None) {
+    show_cursor(*this, edges_at(e->position().toPoint(), size(), style_));
+    return;
+  }
   const QPoint d = e->globalPosition().toPoint() - drag_origin_;
+  const Limits limits = limits_in(parentWidget(), client_rect().top());
+  Span across{drag_start_.x(), drag_start_.width()};
+  Span down{drag_start_.y(), drag_start_.height()};
+  if (drag_ == Drag::Move) {
+    // A move shifts the whole rect. Its left edge is held so that the right one, too, stays
+    // within its limit.
+    const Range left{limits.right.low - across.length, limits.left.high};
+    across.begin = held(across.begin + d.x(), across.begin, left);
+    down.begin = held(down.begin + d.y(), down.begin, limits.top);
+  }
   // The smallest size a drag allows: with f = 4, 28 x 26.
   const int min_w = 2 * frame_width() + 20, min_h = 2 * frame_width() + kCaption;
-  QRect g = drag_start_;
-  // A move shifts the whole rect; a resize keeps the top left fixed.
-  if (drag_ == Drag::Move) g.translate(d);
-  if (drag_ == Drag::Right || drag_ == Drag::Corner) g.setWidth(std::max(min_w, g.width() + d.x()));
+  // A resize keeps the opposite edge or corner fixed.
+  if (drag_ == Drag::Right || drag_ == Drag::Corner)
+    across = stretched(across, d.x(), min_w, across.length < 0 ? limits.left : limits.right);
   if (drag_ == Drag::Bottom || drag_ == Drag::Corner)
-    g.setHeight(std::max(min_h, g.height() + d.y()));
-  setGeometry(g);
-}
-
-void CaptureWindow::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+    down = stretched(down, d.y(), min_h, down.length < 0 ? limits.top : limits.bottom);
+  setGeometry(QRect(across.begin, down.begin, across.length, down.length));
+}
+
+void CaptureWindow::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  drag_ = Drag::None;
+  // A limit may have held the edge back while the pointer went on, so the cursor is judged anew.
+  const QPoint pos = e->position().toPoint();
+  show_cursor(*this, rect().contains(pos) ? edges_at(pos, size(), style_) : Qt::Edges());
+}
 
 }  // namespace wren::capture
